The tests for reading through an open file handle check ReadAll only from the start of a file. A ReadAll that ignored the handle's offset and always began at byte 0 would still pass. Please cover reads that begin in the middle or at the end of a file, including a ReadFull followed by a ReadAll and a ReadFull that meets the end of the file early.

The header documents ReadAll as reading from the current offset to the end of the file, and ReadFull as reading until the buffer is full or the file ends. The present checks in ReadAllReadsFilesOfAnySize do not pin the first promise down. The file's whole content is compared once, then the handle is moved back with Seek(0, SEEK_SET) and ReadAll(0) is compared with the whole content again. Both comparisons expect everything from byte 0, so an implementation that rewinds by itself, or reads at absolute positions from 0, passes both.

The loop over sizes is a good place for the general part, because it already runs over 0, 1, 511, 512 and 300000 bytes. After ReadAll(0) the offset stands at the end of the file, so one more ReadAll without a hint has to give an empty string. Then I seek to size / 2 and expect content.substr(size / 2). For 511 bytes, the present lines seek to 0 and expect 511 bytes, and nothing is read after that. With the new checks, the next read must give 0 bytes, and the read from offset 255 must give the remaining 256. A rewinding ReadAll would return 511 bytes in both cases and fail.

The read from the middle also covers a second kind of mistake. When no hint is passed, ReadAll probably asks stat for the size, and that size is larger than what remains after the offset. If it returned a buffer of the full file size without trimming it, the comparison would fail on length. For sizes 0 and 1, size / 2 is 0, so that check repeats a read from the start; this is harmless and needs no special case.

Mixing two kinds of read deserves its own test with a short, readable content, since a failure there should show at a glance which bytes went missing. With "headerbody" and a six-byte buffer, ReadFull must give "header" and the following ReadAll must give "body". Seek(-4, SEEK_END) must then answer 6, the new offset from the start of the file. A ReadFull into the same six-byte buffer gets only 4 bytes there, which is a success with a short count and not an error, and the next call gives 0. I compare through a string_view of exactly the reported length, because the buffer still holds old bytes after a short read.

I prefer ReadFull to Read in this test. Read promises only up to size bytes, so an exact count from it would be a stricter expectation than the header supports. I also leave out hints that are too large, because the header says only that a hint saves a stat when the size is known. The existing checks stay as they are, and no other file has to change, since Seek, ReadFull and ReadAll are already public.

@@ -72,6 +72,31 @@
   EXPECT_EQ(file->ReadDir().status().code(), std::errc::not_a_directory);
 }
 
+TEST(FileHandleTest, ReadsGoOnFromTheCurrentOffset) {
+  TestTree t;
+  const std::string p = t.Write("f", "headerbody");
+  Result<FileHandle> f = FileHandle::Open(p, O_RDONLY);
+  ASSERT_TRUE(f.ok());
+  char buf[6];
+  Result<size_t> n = f->ReadFull(buf, sizeof(buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string_view(buf, *n), "header");
+  Result<std::string> rest = f->ReadAll();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "body");
+
+  // Fewer bytes than the buffer holds are left here: a short count, not a failure.
+  Result<int64_t> offset = f->Seek(-4, SEEK_END);
+  ASSERT_TRUE(offset.ok());
+  EXPECT_EQ(*offset, 6);
+  n = f->ReadFull(buf, sizeof(buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string_view(buf, *n), "body");
+  n = f->ReadFull(buf, sizeof(buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(FileHandleTest, ReadAllReadsFilesOfAnySize) {
   TestTree t;
   for (const size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{300000}}) {
@@ -89,6 +114,15 @@
     // A hint that is too small still reads everything.
     ASSERT_TRUE(f->Seek(0, SEEK_SET).ok());
     EXPECT_EQ(*f->ReadAll(0), content);
+    // The offset is at the end now, so nothing is left to read.
+    Result<std::string> rest = f->ReadAll();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, "");
+    // From the middle only the second half comes, though the file itself is larger.
+    ASSERT_TRUE(f->Seek(static_cast<int64_t>(size / 2), SEEK_SET).ok());
+    rest = f->ReadAll();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, content.substr(size / 2));
   }
 }
 
